The session controller tests leave parts of the coin reward contract open. No test says what a page's callback gets when its video is not watched to the end. No test says that a video with a callback leaves "TotalCoins" alone, even when a coins request came before it, or which of two coins requests is paid. Delayed credits are checked just after they arrive, so a repeated payment would pass, as would losing one of two credits due together. Please cover these cases, and check that paid coins survive a relaunch, because players notice wrong balances.

The tests around rewarded videos and delayed coins already fix the main path. Of two callbacks only the last is called, an unfinished coins video pays nothing, the same request then pays 75, and a delayed credit of 30 lands about two seconds after it is started. What they do not fix is the boundary between the two ways a reward reaches the player: through a page's callback, or as coins added to "TotalCoins". An error at that boundary either pays twice or pays nothing, and the present checks would let several such errors through.

The clearest gap is in the callback test. It counts calls and records the flag, but it never looks at the balance. If VideoWatchedSuccessfully called the callback and also credited coins, first would still be 0, second would still be 1, and the test would pass. The reward dispatcher's contract says that it gives the reward of a video shown without a page callback, so with a callback the balance has to stay at 0. I want that check directly after the first report. The second report finds no callback and probably goes on to the dispatcher, which would blur what a later check proves.

The callback test also only ever reports true. RewardVideoCallback is documented as called once with whether the video was watched to the end, so a page should receive false for an abandoned video. A page that waits for an answer probably depends on that call to continue. I start the new test's flag at true, so that EXPECT_FALSE can only succeed if the callback really delivers false. A second unfinished report then shows that the callback is used up by a false result as well, because calls stays at 1.

That differs from the coins path, where an unfinished report leaves the request pending and a later finished report still pays the 75. The difference is easy to remove by accident if someone makes both paths clear their state in the same way. The existing coins test holds one half of it, and the new callback test holds the other half. I say so in a short comment, because otherwise the two expectations look contradictory.

Two further cases concern requests that overlap. If a page asks for 75 coins and a callback request follows before any report, a finished report should go to the callback: calls becomes 1 and the balance stays at 0. If two coins requests follow each other, first 75 and then 20, the finished report should pay 20. The other plausible results are 75, if the first request is kept, and 95, if the amounts are summed, so a single equality check against 20 rules out both. Neither sequence is covered by the present tests.

For delayed coins, the current test stops 2.1 seconds after the start with the balance at 30. A task that paid again half a second later would go unnoticed. Stepping one more second and expecting 30 again closes that hole without a second test. The same test relies on the controller outliving the scene load, but it shows this only through the coins. Comparing AdManager::instance with ads after the load states that assumption directly, and it makes a failure easier to read if the controller is ever replaced along with the scene.

I also want two delayed credits in flight at once. With 30 and 20 coins, both delayed by one second, the balance should be 0 after 0.9 seconds and 50 after 1.1 seconds. At the default frame length StepSeconds turns those steps into 54 and 12 frames, so each check stands about six frames away from the due time, and rounding cannot decide the result. I give both credits the same delay on purpose. A credit of these kinds opens the coins pop-up, and if that pop-up affects the clock, which would still have to be checked, staggered delays would make the test depend on the pop-up instead of on the credits.

Reading the balance back after a relaunch belongs in the test that pays the 75 coins, because the amount is already known there. Relaunch closes the store, clears the captured log and opens the same data folder again, so the check has to come after the Logged expectation. The ads pointer belongs to the run that has ended, so from that point the test may only read the stored value. A balance held only in memory would read 0 here, whereas a saved one reads 75.

With this many balance checks, repeating Prefs::GetInt("TotalCoins") in each of them hides the number that matters. A small static Coins() on the fixture keeps each expectation short and keeps the key in one place. I considered reading VideoRewardCoins from the controller instead, since it is a public field. That would pin how the controller stores a request, not what the player receives, and a correct rework of that storage would then break the tests.

No existing expectation is loosened. The balance checks for 0, 75 and 30 keep their values and their order, and only the way they read the balance changes. The new cases go through calls that these tests already make, plus the harness's own Relaunch, so the game code needs no change. All of them run on the stepped clock, so the extra simulated seconds do not make the suite wait in real time.

@@ -26,6 +26,9 @@
         // checking it again.
         ASSERT_NE(ads, nullptr);
     }
+    // The stored balance that coin rewards are credited to.
+    static int Coins() { return Prefs::GetInt("TotalCoins"); }
+
     AdManager* ads = nullptr;
 };
 
@@ -55,6 +58,8 @@
     ads->ShowRewardVideoWithCallback([&](bool) { ++first; });
     ads->ShowRewardVideoWithCallback([&](bool r) { ++second; rewarded = r; });
     ads->VideoWatchedSuccessfully(true);
+    // The reward of a video with a callback is the page's to give, so no coins are credited.
+    EXPECT_EQ(Coins(), 0);
     // The first report used up the callback, so this one finds none and second stays at 1.
     ads->VideoWatchedSuccessfully(true);
     EXPECT_EQ(first, 0);
@@ -63,15 +68,48 @@
     EXPECT_TRUE(Logged("------------ ShowRewardVideoWithCallback Ad ----------- AdIndexAtVideoRAdsList=0"));
 }
 
+TEST_F(SessionControllerTest, UnfinishedVideoIsReportedToItsCallbackOnce) {
+    int calls = 0;
+    bool rewarded = true;
+    ads->ShowRewardVideoWithCallback([&](bool r) { ++calls; rewarded = r; });
+    ads->VideoWatchedSuccessfully(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rewarded);
+    // Unlike a pending coins reward, a callback is used up by an unfinished report too.
+    ads->VideoWatchedSuccessfully(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(SessionControllerTest, CallbackTakesTheReportFromAnEarlierCoinsRequest) {
+    int calls = 0;
+    ads->ShowRewardVideo(75, AdManager::RewardType::Coins);
+    ads->ShowRewardVideoWithCallback([&](bool) { ++calls; });
+    ads->VideoWatchedSuccessfully(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Coins(), 0) << "one video must not give both rewards";
+}
+
 TEST_F(SessionControllerTest, VideoWithoutCallbackGivesItsCoinsToTheDispatcher) {
     ads->ShowRewardVideo(75, AdManager::RewardType::Coins);
     ads->VideoWatchedSuccessfully(false);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0) << "an unfinished video gives nothing";
+    EXPECT_EQ(Coins(), 0) << "an unfinished video gives nothing";
     // The unfinished report did not use up the pending reward: the same request still pays its 75
     // coins here.
     ads->VideoWatchedSuccessfully(true);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 75);
+    EXPECT_EQ(Coins(), 75);
     EXPECT_TRUE(Logged("------ Give coins as reward"));
+    // The next launch reads the balance back from the store. ads ends with the old run, so it must
+    // not be used after this.
+    Relaunch();
+    EXPECT_EQ(Coins(), 75);
+}
+
+TEST_F(SessionControllerTest, OnlyTheLastCoinsRequestIsPaid) {
+    ads->ShowRewardVideo(75, AdManager::RewardType::Coins);
+    ads->ShowRewardVideo(20, AdManager::RewardType::Coins);
+    ads->VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Coins(), 20);
 }
 
 TEST_F(SessionControllerTest, DelayedCoinsArriveAfterTheCallersSceneIsGone) {
@@ -80,9 +118,21 @@
     ads->StartCoroutine(ads->AddCoinsWithDelay(2, 30, AdManager::RewardDescType::Rating));
     engine::SceneManager::LoadScene("MenuScene");
     testsupport::StepSeconds(1.9);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0);
+    EXPECT_EQ(AdManager::instance.Get(), ads);
+    EXPECT_EQ(Coins(), 0);
     testsupport::StepSeconds(0.2);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), 30);
+    EXPECT_EQ(Coins(), 30);
+    testsupport::StepSeconds(1);
+    EXPECT_EQ(Coins(), 30) << "a delayed credit is paid once";
+}
+
+TEST_F(SessionControllerTest, DelayedCreditsDueTogetherAreBothPaid) {
+    ads->StartCoroutine(ads->AddCoinsWithDelay(1, 30, AdManager::RewardDescType::Rating));
+    ads->StartCoroutine(ads->AddCoinsWithDelay(1, 20, AdManager::RewardDescType::Sharing));
+    testsupport::StepSeconds(0.9);
+    EXPECT_EQ(Coins(), 0);
+    testsupport::StepSeconds(0.2);
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(SessionControllerTest, AnnouncementsLogTheirPage) {
